The store benchmarks run at one fixed size: integer reads and writes use a store of 64 keys, and the flush benchmark works with 500 keys. None of them shows how the cost changes as a player's store grows, and opening a saved file is not measured at all. Please measure integer reads, integer writes and the flush of 500 changed keys at several store sizes, including much larger ones, and measure opening and closing a saved file at several sizes too. The results should state the store size, so benchmark names may gain a suffix for it.

The benchmarks fix the store size in their bodies. BM_IntWrite and BM_IntRead both call game_like_keys(64) and index with i & 63, and BM_Save500ChangedKeys calls game_like_keys(500). Each therefore gives one number for one small store, and that number says nothing about a larger one. PrefStore keeps its values in a hash map and flushes to an SQLite file, so both halves have a reason to slow down with size: the map spreads over more memory, and the file probably gets a deeper tree to update.

Opening is the other missing part. A new PrefStore on an existing file has to get the stored values into its map, and that work probably grows directly with the number of keys. The file comment promises reads, writes and one flush, so nobody would look here for startup cost. Once the benchmarks have a notion of store size, opening is the operation for which the size matters most.

I make the size a benchmark argument called stored. Google Benchmark already supports this through Arg and ArgName, and it puts the argument into the reported name, so a result reads BM_IntRead/stored:1024 and explains itself. The alternative is a second set of functions for large stores, with today's names left exactly as they are. That would duplicate every loop, and the copies could drift apart. An environment variable would hide the size from the report, and two runs could then be compared by mistake.

The price is that the plain names disappear from the report. BM_IntWrite becomes BM_IntWrite/stored:64 and two larger siblings. A filter such as BM_IntWrite still selects them, because the filter is a regular expression that may match part of a name. A filter anchored with a dollar sign directly after the old name stops matching, and a saved result compared by full name needs the /stored:64 or /stored:500 entry. I accept that, since the size has to appear somewhere in the results.

For the integer loops the mask becomes the key count minus one. With 64 keys the mask is 63, so the order of keys is the one used now: i = 64 returns to key 0. With 16384 keys the mask is 16383, so i = 64 goes on to key 64, and only i = 16384 returns to key 0. With the present i & 63, a larger key list alone would change little, because the loop would still touch the first 64 keys and those would stay in the cache. The mask has to follow the size for the larger runs to mean anything.

This only works for powers of two. With 100 keys the mask would be 99, which has four bits set, so the loop would visit just 16 different keys and still report a plausible time. I could use the remainder operator instead, but an integer division would then be part of a loop body that is meant to time one map access. I keep the mask, register 64, 1024 and 16384, and state the rule in a comment next to the registration, where someone would add another size.

Both integer benchmarks fill the store before the loop, one with zeros and the other with the key's index. A shared fill_store can do this for every benchmark that needs it, using the index as the value. For BM_IntWrite the starting value changes from 0 to the index, which does not matter, because the loop overwrites it and the keys exist beforehand in both cases. fill_store does not save, so the integer benchmarks still enter their loops with the changes pending, as they do now.

The flush benchmark needs more care, because its name promises 500 changed keys and that must hold at every size. I separate the stored keys from the changed ones: all_keys holds the whole store, and keys holds 500 of them at an even stride. With 500 stored the stride is 1, so keys is the same list as today. With 4000 it is 8, so the changed keys are numbers 0, 8, 16 and so on up to 3992. Taking the first 500 instead would be simpler, but those would share low numbers and would represent a large store less evenly. Since keys retains its name and length, the code that writes each round can probably stay as it is.

The whole store also has to be on disk before the first timed save. Otherwise the first round at 16000 keys would flush all 16000 rather than 500. Even at 500 this makes a small difference: today the first timed save adds the keys to a new file, and afterwards every timed save updates keys that are already there. If that first save fails, the benchmark reports "save failed" and returns, with the same text as the check in the loop.

For opening, one store fills the file inside its own block, and its destructor flushes it. Each iteration then constructs a PrefStore on the same path and destroys it, so the time covers opening and closing together, and I name it BM_OpenClose for that reason. Excluding the close would need PauseTiming in each iteration, which has a cost of its own. PrefStore falls back to memory when it cannot write its location, and an empty store would then look wonderfully fast. The loop therefore checks that the last key is present and otherwise stops with an error.

No unit test fits here, but a run of the benchmark program should show three sizes for each of the four sized benchmarks, with no error entries. The stored:64 and stored:500 results should be close to what the present code gives on the same machine. If they are not, the filling has probably leaked into the timed part. The comment at the top also changes, because it has to mention opening and explain the stored suffix.

@@ -1,4 +1,5 @@
-// Preference store: the per-frame cost of reads and writes, and of one flush.
+// Preference store: the per-frame cost of reads and writes, of one flush, and of opening a file.
+// "stored:N" after a benchmark's name is the number of keys its store holds.
 
 #include "engine/store/PrefStore.h"
 
@@ -42,33 +43,47 @@
     return keys;
 }
 
+// The "stored" argument of a benchmark: how many keys its store holds.
+int stored_keys(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives each key its index as the value. Nothing is saved here: the changes wait in memory.
+void fill_store(fh::PrefStore& store, const std::vector<std::string>& keys) {
+    int value = 0;
+    for (const auto& k : keys) store.set_int(k, value++);
+}
+
 void BM_IntWrite(benchmark::State& state) {
     TempStore dir;
     fh::PrefStore store(dir.path());
-    const auto keys = game_like_keys(64);
+    const auto keys = game_like_keys(stored_keys(state));
     // Written once beforehand, so the loop updates existing keys and does not add new ones.
-    for (const auto& k : keys) store.set_int(k, 0);
+    fill_store(store, keys);
+    const int mask = stored_keys(state) - 1;
     int i = 0;
     for (auto _ : state) {
-        // The mask walks the 64 keys in a ring: i = 64 returns to key 0, now with the value 64.
-        store.set_int(keys[i & 63], i);
+        // The mask walks all the keys in a ring: with 64 of them, i = 64 returns to key 0, now
+        // with the value 64.
+        store.set_int(keys[i & mask], i);
         ++i;
     }
 }
-BENCHMARK(BM_IntWrite);
+// The sizes must be powers of two: with any other, the mask would skip keys.
+BENCHMARK(BM_IntWrite)->ArgName("stored")->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_IntRead(benchmark::State& state) {
     TempStore dir;
     fh::PrefStore store(dir.path());
-    const auto keys = game_like_keys(64);
-    for (int k = 0; k < 64; ++k) store.set_int(keys[k], k);
+    const auto keys = game_like_keys(stored_keys(state));
+    fill_store(store, keys);
+    const int mask = stored_keys(state) - 1;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.get_int(keys[i & 63]));
+        benchmark::DoNotOptimize(store.get_int(keys[i & mask]));
         ++i;
     }
 }
-BENCHMARK(BM_IntRead);
+// Powers of two here as well, for the same mask.
+BENCHMARK(BM_IntRead)->ArgName("stored")->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_StringWrite(benchmark::State& state) {
     TempStore dir;
@@ -86,7 +101,17 @@
 void BM_Save500ChangedKeys(benchmark::State& state) {
     TempStore dir;
     fh::PrefStore store(dir.path());
-    const auto keys = game_like_keys(500);
+    const auto all_keys = game_like_keys(stored_keys(state));
+    // On disk before the first round, so each timed flush updates keys the file already has.
+    fill_store(store, all_keys);
+    if (!store.save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // The 500 changed keys lie evenly over the store: of 4000 keys, numbers 0, 8, 16 and so on.
+    const std::size_t stride = all_keys.size() / 500;
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < 500; ++k) keys.push_back(all_keys[k * stride]);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +128,28 @@
         if (!store.save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_Save500ChangedKeys)->Unit(benchmark::kMillisecond);
+// The sizes must be at least 500, so that there are 500 different keys to change.
+BENCHMARK(BM_Save500ChangedKeys)
+    ->ArgName("stored")->Arg(500)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Opening a saved file and closing it again without a change.
+void BM_OpenClose(benchmark::State& state) {
+    TempStore dir;
+    const auto keys = game_like_keys(stored_keys(state));
+    {
+        fh::PrefStore store(dir.path());
+        fill_store(store, keys);  // the destructor writes them to the file
+    }
+    for (auto _ : state) {
+        fh::PrefStore store(dir.path());
+        // A store that fell back to memory starts empty, and its time would mean nothing.
+        if (!store.has_key(keys.back())) {
+            state.SkipWithError("stored keys missing after open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenClose)
+    ->ArgName("stored")->Arg(500)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
